The folding of the synthetic cortex is evaluated only at the centre of each voxel, although the compartment edges carry partial-volume fractions. On a grid whose voxels are large compared with the head, a voxel that sulci run through can get no CSF at all, or far too much, depending on where its centre falls. The cortical thickness has the same problem.

On such coarse grids, cortical thickness and sulcal CSF should reflect the voxel as a whole, so that the images show anatomy rather than sampling accidents. Images on `default_grid()` and `small_grid()` must stay exactly as they are, and extremely anisotropic grids must not become very slow.

The loop in `make_head_phantom` derives two angles, `az` and `el`, from the voxel centre `p` and computes the whole folding pattern from them. `fold` scales the cortical thickness inside `f_white`, and `cleft` becomes the CSF share `f_sulcus`. The head, brain and white-matter surfaces go through `inside_fraction`, which takes the grid and so accounts for the voxel size. The folding has no such step, so it is a point sample of a pattern that oscillates quickly: `std::sin(12.0 * az)` crosses zero every 15 degrees.

That is harmless while voxels are small compared with the head, but the geometry scales with the field of view and grids of only 8 voxels per axis are accepted. Take an 8 x 8 x 8 grid of 1 mm voxels, where `hx`, `hy` and `hz` are 4 mm. The head's semi-axes are then 2.4, 2.5 and 2.5 mm, so a voxel near the surface spans more than one period of the pattern. Whether it receives CSF depends on where its centre happens to fall.

One voxel shows this concretely. The voxel (4, 5, 5) on that grid is centred at (0.5, 1.5, 1.5) mm. The present lines give a `cleft` of about 0.74 there, which is above 0.35, so `f_sulcus` is 0. However, a point 0.2 mm lower in z, still well inside the voxel, has a `cleft` of about 0.19 and a CSF share of about 0.46 before the white-matter factor. A sulcus does pass through the voxel, and the image omits it.

I want the mean of the pattern over the voxel. I move the formulas unchanged into a function that evaluates the folding at one point, and a second function averages its results over a regular set of points centred on `p`. Averaging the angles instead would be wrong, because `std::atan2` jumps at the back of its range and the pattern is not linear in the angles. Averaging the thickness and the sulcal share avoids both problems, and both means stay within the range of the pointwise values. Supersampling the complete composition would be more exact, but it would also resample edges that already have their own partial-volume ramp, and so change far more than the folding.

The number of points has to follow the head's size, not a fixed length in millimetres, because the folds scale with the head. I use a spacing of at most 0.1 of `amin`. On `default_grid()` that is about 5.4 mm against 2 mm voxels, and on `small_grid()` it is 5.04 mm against a largest spacing of 5 mm. Both grids therefore get one point per voxel with an offset of exactly zero, and dividing the sum by one returns the same numbers as today. This matters because the correction tests and the data set probably depend on images from these grids.

On the 8 x 8 x 8 grid the spacing is 0.24 mm, which gives five points per axis and 125 per voxel. For the voxel above, the five points along z through its centre have CSF shares of 0, about 0.46, 0, 0 and 0, a mean of about 0.09 for that row alone. The full mean is then above zero, and `f_sulcus` still multiplies it by `1.0 - f_white`.

A very anisotropic grid needs a limit. If one axis is thousands of times longer per voxel than the head's smallest semi-axis, the point count would grow without bound, so I cap it at eight per axis. On such a grid the points lie further apart than the target spacing, but the mean is still better than a single sample and the cost stays bounded at 512 evaluations per voxel. Voxels with no head in them are still skipped before any of this work.

A test should pin that both standard grids produce the same `magnitude`, `epi` and `activation` as before, and that the coarse grid shows sulcal CSF in voxels whose centres miss the clefts. The activation probably changes on coarse grids too, since it should depend on the grey-matter share. I expect susceptibility and the two masks to be unaffected, because `f_head` and `f_brain` do not use the folding, but that is worth asserting as well.

@@ -42,6 +42,50 @@
 double inside_fraction(double d, const Vec3& n, const Grid& g) {
     const double w = std::sqrt(n.x * n.x * g.dx * g.dx + n.y * n.y * g.dy * g.dy + n.z * n.z * g.dz * g.dz);
     return std::clamp(0.5 - d / w, 0.0, 1.0);
+}
+
+// The folding of the cortex: its thickness as a multiple of the mean, and the
+// share of it that is CSF in the sulci.
+struct Folding {
+    double thickness, sulcus;
+};
+
+// The folding at point p (mm from the centre) of a head with semi-axes A.
+Folding folding_at(const Vec3& p, const Vec3& A) {
+    const double az = std::atan2(p.y / A.y, p.x / A.x);
+    const double el = std::atan2(p.z / A.z, std::hypot(p.x / A.x, p.y / A.y));
+    // Gyri: the cortex thickness swings between 0.3 and 1.7 times its mean
+    // with the direction from the centre.
+    const double thickness = 1.0 + 0.7 * std::sin(9.0 * az) * std::sin(7.0 * el + 0.5);
+    // Sulci: clefts of CSF through the cortex along a lattice of meridians
+    // and parallels, a few mm wide.
+    const double cleft = std::min(std::fabs(std::sin(12.0 * az)), std::fabs(std::sin(9.0 * el + 0.3)));
+    return {thickness, std::clamp(1.0 - cleft / 0.35, 0.0, 1.0)};
+}
+
+// Sample points along a voxel edge of d mm for a spacing of at most step; no
+// more than 8, so that very anisotropic grids stay affordable.
+int folding_samples(double d, double step) {
+    return static_cast<int>(std::clamp(std::ceil(d / step), 1.0, 8.0));
+}
+
+// The mean folding over the voxel centred on p.
+Folding mean_folding(const Vec3& p, const Vec3& A, const Grid& g, double step) {
+    const int mx = folding_samples(g.dx, step), my = folding_samples(g.dy, step), mz = folding_samples(g.dz, step);
+    Folding sum{0.0, 0.0};
+    for (int k = 0; k < mz; ++k) {
+        for (int j = 0; j < my; ++j) {
+            for (int i = 0; i < mx; ++i) {
+                const Vec3 q{p.x + ((i + 0.5) / mx - 0.5) * g.dx, p.y + ((j + 0.5) / my - 0.5) * g.dy,
+                             p.z + ((k + 0.5) / mz - 0.5) * g.dz};
+                const Folding f = folding_at(q, A);
+                sum.thickness += f.thickness;
+                sum.sulcus += f.sulcus;
+            }
+        }
+    }
+    const double count = mx * my * mz;
+    return {sum.thickness / count, sum.sulcus / count};
 }
 
 double mix(double a, double b, double f) { return a + (b - a) * f; }
@@ -75,6 +119,9 @@
                          {std::min(0.60 * hx, hx - 1.5 * g.dx), std::min(0.76 * hy, hy - 1.5 * g.dy),
                           std::min(0.84 * hz, hz - 1.5 * g.dz)}};
     const double amin = std::min(head.a.x, std::min(head.a.y, head.a.z));
+    // Spacing at which the cortical folding is sampled within a voxel; the
+    // default and the small grid are fine enough for one sample per voxel.
+    const double folding_step = 0.1 * amin;
     const double shell = 0.08 * amin;   // scalp and skull
     const double cortex = 0.07 * amin;  // mean cortical thickness
     const Vec3& A = head.a;
@@ -119,16 +166,10 @@
                 if (f_head <= 0.0) continue;  // air: all zero
                 const double f_brain = inside_fraction(h.distance + shell, h.normal, g);
 
-                // Gyri: the cortex thickness swings between 0.3 and 1.7 times
-                // its mean with the direction from the centre.
-                const double az = std::atan2(p.y / A.y, p.x / A.x);
-                const double el = std::atan2(p.z / A.z, std::hypot(p.x / A.x, p.y / A.y));
-                const double fold = 1.0 + 0.7 * std::sin(9.0 * az) * std::sin(7.0 * el + 0.5);
-                const double f_white = inside_fraction(h.distance + shell + cortex * fold, h.normal, g);
-                // Sulci: clefts of CSF through the cortex along a lattice of
-                // meridians and parallels, a few mm wide.
-                const double cleft = std::min(std::fabs(std::sin(12.0 * az)), std::fabs(std::sin(9.0 * el + 0.3)));
-                const double f_sulcus = std::clamp(1.0 - cleft / 0.35, 0.0, 1.0) * (1.0 - f_white);
+                // Gyri and sulci, averaged over the voxel where it is coarse.
+                const Folding fold = mean_folding(p, A, g, folding_step);
+                const double f_white = inside_fraction(h.distance + shell + cortex * fold.thickness, h.normal, g);
+                const double f_sulcus = fold.sulcus * (1.0 - f_white);
 
                 double f_vent = 0.0, f_nuc = 0.0;
                 for (const Ellipsoid& e : ventricles) {
